The device id changes when lscpu is slow. If lscpu does not end within its time-out, the id is made without any processor values, so the same machine logs in under a different id until the program is restarted. The time-out can also strike at once, when the millisecond counter is about to wrap around. On a machine whose kernel reports the same four processor values itself, as on x86, a late lscpu should not change the id. The time-out should always last its full length. Machines without lscpu must keep the id they have now.

The device id is a hash over a string of firmware data followed by four processor values: CPU family, model, model name and vendor id. The processor values come from the output of lscpu. When that run is cancelled by the time-out, readProcessorDescription returns an empty string, makeDeviceId skips the whole processor block, and the hash is taken over the firmware data alone. Nothing marks that id as incomplete.

The id identifies the machine in the login, where it is sent as both "deviceId" and "legacyDeviceId", and it is computed once per process. One slow lscpu at the wrong moment, for instance while a machine is still busy starting up, therefore gives the machine a second identity for as long as the program runs. The comment in makeDeviceId promises that the machine keeps its id, and this is a case where it does not.

Take a machine where lscpu prints family 6, model 85, the model name "Example CPU" and the vendor id "ExampleVendor". Normally "685Example CPUExampleVendor" is appended to the firmware data before hashing. After a time-out nothing is appended today, so hashCode64 runs over a shorter string and the result is, in practice, a different number.

There is a second way into the same failure. The deadline is getMillisecondCounter() plus 10000 in 32-bit unsigned arithmetic, and the cancel callback compares the counter with that sum. If the counter stands at 4294960000, the sum wraps to 2704. The first check then asks whether 4294960000 is at least 2704, which is true, so lscpu is cancelled before it has had any time. This can only happen in the last ten seconds before the counter wraps, but its effect is the same wrong id.

That part has a standard remedy: I keep the start time and compare the elapsed time with timeoutMs. Unsigned subtraction is correct across the wrap. With a start of 4294960000, the first check gives 0, a counter of 2703 after the wrap gives 9999, and 2704 gives 10000, which is when the run should be cancelled. Away from the wrap, the run is cancelled at the same moment as before.

For a real time-out I need another source for the same four values. On x86 the kernel lists them in /proc/cpuinfo as "cpu family", "model", "model name" and "vendor_id", and as far as I know lscpu takes them from there. The text after the colon, trimmed, should therefore equal what lscpu prints after its own labels. In the example above the kernel's list gives 6, 85, "Example CPU" and "ExampleVendor", so the appended string and the id are those of an ordinary run.

Other architectures need care. On ARM, for instance, the kernel's list uses different labels, and lscpu derives its model names from its own tables. Mixing a few kernel values into the id there would create a third variant that matches neither of the existing ones. So readKernelProcessorValues returns values only when all four are present. Otherwise it returns none, which leaves the id after a time-out as it is today. The label comparison is exact and case-sensitive, so a line labelled "Model" with a capital letter is not mistaken for "model".

I considered dropping lscpu and always reading the kernel's list, which would also save starting a child process. That would change the id on every machine where the two sources differ, and those ids are already known to the server that receives the login. lscpu has to remain the first source, and the kernel's list may only stand in for it when it is late.

A longer time-out, or a second attempt after the first, would only make the failure rarer. It would also make the caller wait longer, because the run blocks until the child ends or is cancelled. Reading one small kernel file after the time-out adds almost nothing to the wait.

The other failures keep their present result on purpose. Where lscpu is not installed, the machine has always had an id without processor values, and filling them in now would change it. I treat a run that could not start, or that wrote too much, in the same way, because such a fault may well be permanent on that machine. Only the time-out is by nature a passing condition. I test for stillRunningExitCode before the status, so a cancelled run reaches the kernel's list whichever status it carries. An ordinary exit code cannot be confused with it, since 259 is above the 255 that a process can return.

The result type has to change with this. Today a piece of text travels to makeDeviceId and is parsed there with lscpu's labels, which the kernel's labels do not match. I could rewrite the kernel's list into lscpu's format just to have it parsed again, but a small ProcessorValues struct is clearer. Both sources fill it, and makeDeviceId appends family, model, model name and vendor id in the existing order. The order matters, because the hash depends on it.

The parsing of lscpu's output moves into parseProcessorDescription with its logic intact. It still finds the first occurrence of the label, takes the text from the next colon to the end of the line, and trims it. A missing label still gives an empty string. The check for empty output can go, because an empty text contains none of the labels and so yields four empty values, and appending those leaves the data unchanged.

I read /proc/cpuinfo with std::ifstream rather than with readFirmwareFile. Files under /proc report a length of zero, and a reader built on juce::FileInputStream may decide from that length that it is already at the end. std::getline simply reads until the kernel has no more to give. It also lets me stop at the empty line that ends the first processor's part, so a machine with many cores costs no more than a small one. If the file cannot be opened, the loop does not run and no values are returned.

A test should pin down that the id is the same whether lscpu answers or hangs. Since the id is kept for the life of the process, each case needs a process of its own, with a PATH whose first folder holds an lscpu that only sleeps. That comparison holds on x86 and takes the full ten seconds, so it probably belongs with the slower tests. A further case, with a PATH that has no lscpu at all, should give the id made from the firmware data alone. The counter's wrap is hard to provoke from outside, so there I rely on the arithmetic above.

@@ -2,6 +2,9 @@
 
 #include "zarvo/data/BoundedStreamReader.h"
 #include "zarvo/system/ChildProcessRunner.h"
+
+#include <fstream>
+#include <string>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -48,9 +51,66 @@
     return juce::String::createStringFromData (read.bytes.data(), static_cast<int> (read.bytes.size()));
 }
 
-/** The standard output of lscpu, found on the search path as a shell would find it; nothing
-    when it is not there or does not end within the time-out. */
-juce::String readProcessorDescription()
+/** What the device id holds of the processor; a value that is not known is empty. */
+struct ProcessorValues
+{
+    juce::String family, model, modelName, vendorId;
+};
+
+/** The values in the text that lscpu prints. */
+ProcessorValues parseProcessorDescription (const juce::String& description)
+{
+    const auto valueOf = [&description] (const char* key) -> juce::String
+    {
+        const auto index = description.indexOf (key);
+
+        if (index < 0)
+            return {};
+
+        const auto start = description.indexOf (index, ":");
+        const auto end = description.indexOf (start, "\n");
+        return description.substring (start + 1, end).trim();
+    };
+
+    return { valueOf ("CPU family:"), valueOf ("Model:"), valueOf ("Model name:"), valueOf ("Vendor ID:") };
+}
+
+/** The same values from the kernel's list, as it gives them for its first processor on x86.
+    None unless all four are there: for other processors the list has other labels, and lscpu
+    works its values out in other ways. */
+ProcessorValues readKernelProcessorValues()
+{
+    std::ifstream stream ("/proc/cpuinfo");
+    std::string line;
+    ProcessorValues values;
+
+    // An empty line ends the first processor's part.
+    while (std::getline (stream, line) && ! line.empty())
+    {
+        const auto text = juce::String::createStringFromData (line.data(), static_cast<int> (line.size()));
+        const auto label = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = text.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (label == "cpu family")
+            values.family = value;
+        else if (label == "model")
+            values.model = value;
+        else if (label == "model name")
+            values.modelName = value;
+        else if (label == "vendor_id")
+            values.vendorId = value;
+    }
+
+    if (values.family.isEmpty() || values.model.isEmpty() || values.modelName.isEmpty() || values.vendorId.isEmpty())
+        return {};
+
+    return values;
+}
+
+/** The values from lscpu, found on the search path as a shell would find it; none when it is
+    not there or cannot be run. When it does not end within the time-out they come from the
+    kernel's list, so that a busy machine gets the id it has at other times. */
+ProcessorValues readProcessorValues()
 {
     constexpr juce::uint32 timeoutMs = 10000;
     juce::String program;
@@ -70,14 +130,18 @@
     if (program.isEmpty())
         return {};
 
-    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
-    const auto result = ChildProcessRunner::run (program, {}, [deadline] { return juce::Time::getMillisecondCounter() >= deadline; },
+    // The elapsed time stays right when the counter wraps around; a deadline would not.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto result = ChildProcessRunner::run (program, {}, [started] { return juce::Time::getMillisecondCounter() - started >= timeoutMs; },
                                                  ChildProcessRunner::discardStandardError);
 
-    if (result.status != ChildProcessRunner::Result::ran || result.exitCode == ChildProcessRunner::stillRunningExitCode)
+    if (result.exitCode == ChildProcessRunner::stillRunningExitCode)
+        return readKernelProcessorValues();
+
+    if (result.status != ChildProcessRunner::Result::ran)
         return {};
 
-    return result.output;
+    return parseProcessorDescription (result.output);
 }
 
 juce::String makeDeviceId()
@@ -93,27 +157,9 @@
              + readFirmwareFile ("/sys/class/dmi/id/bios_version");
     }
 
-    const auto cpuData = readProcessorDescription();
-
-    if (cpuData.isNotEmpty())
-    {
-        const auto valueOf = [&cpuData] (const char* key) -> juce::String
-        {
-            const auto index = cpuData.indexOf (key);
-
-            if (index < 0)
-                return {};
-
-            const auto start = cpuData.indexOf (index, ":");
-            const auto end = cpuData.indexOf (start, "\n");
-            return cpuData.substring (start + 1, end).trim();
-        };
-
-        data += valueOf ("CPU family:");
-        data += valueOf ("Model:");
-        data += valueOf ("Model name:");
-        data += valueOf ("Vendor ID:");
-    }
+    // The order is part of the id.
+    const auto processor = readProcessorValues();
+    data += processor.family + processor.model + processor.modelName + processor.vendorId;
 
     return juce::String ((uint64_t) data.hashCode64());
 }
